The repair puts leftover records back on the free list only when the name tree and the date list are both sound. If either is damaged, a record that is marked free but missing from an otherwise good free list stays lost, although its own mark settles what it is. Such records should go back on the free list even while an index is damaged, with a change line that names them and gives the reason. A record not marked free must stay untouched in that case, and so must one that a broken date link still names. Repairs with both indexes sound should not change.

The last step of the free-list section collects the records that are in neither `inTree` nor `inDates` and not in `onList`, and links them in at the free head. All of it sits under `if (treeSound && datesSound)`. One broken link in either index therefore switches the whole step off, including for records whose first byte is already `ix::kFreeMark`. Nothing in the step tells those apart from unmarked records.

For unmarked records the condition is right. When the name tree is damaged, a record absent from `inTree` may be a real entry that the broken link hides, and marking it free would destroy it. A record that already carries the free mark does not have that problem, because putting it on the list agrees with what the file says about it. The condition is too coarse for the marked records, so I want to split it by the mark and not loosen it for everything.

Take a directory file with six records where a name-tree link holds 99, the free head is 4, record 4 has a free-next link of 0, and record 6 is marked free but is in neither index nor on the list. At present `treeSound` is false, so the step is skipped: the head stays 4 and record 6 is not reused. With the new condition, `loose` holds only 6, its free-next link becomes 4 and the head becomes 6. The change line reads "1 record put on the free list, marked free but missing from it (6)". If record 5 is also outside both indexes but unmarked, it is still skipped.

One case needs care. The walk along the next links stops when it meets a record marked free, and the record it stopped at never enters `order`. The broken link still names that record, though. If I put it on the free list, a later insert could reuse it, and the old link would then lead to an unrelated entry. So I keep the value of `n` at which the walk ended in `dateBreak` and leave that record out while an index is damaged. The value is 0 for a whole list, which matches no record number. It may also be out of range, which does no harm because it is only compared with `n`. The name tree probably needs no counterpart, since a marked record that the tree reaches should already count as in the tree.

An alternative is to treat a missing marked record as damage and rebuild the free list from scratch. That would relink records that are already properly listed, just to add a few. Linking the missing ones in at the head leaves the existing chain as it is, and the present loop already does exactly that. I therefore keep one collection, one linking loop and one report, and vary only which records qualify and which reason is printed.

With both indexes sound, the new condition accepts the same records as before, in the same rising order, and the wording stays "neither indexed nor free". That wording is slightly loose for a marked record that fell off the list, but changing it would alter existing output for no functional gain. The limit of 20 listed numbers and the trailing ", ..." stay too. The caller in the tool's main file takes the returned lines as a vector of strings, so one more possible line needs no change there.

A file with a damaged index can now produce a change where it produced none, and that is the purpose. The damage to the index itself is not touched by this step. A second run should find the records on the list and have nothing more to add, provided `onList` reflects the walked list as its name suggests.

Tests should pin down the example above, including the head, the free-next link and the exact line. They should also cover an unmarked record beside a damaged tree, which must keep its bytes, and a marked record that a broken next link names, which must stay off a sound list. Two missing records, say 2 and 5 with a free head of 0, should give head 2, then 5, then 0. Finally, a case with both indexes sound should confirm the old wording.

@@ -86,6 +86,10 @@
   // Whether the date list is whole and holds only entries of the name tree,
   // once mended: then a record neither index holds belongs to no entry.
   bool datesSound = true;
+  // Where the date list's next links stop being sound (0: they do not). The
+  // broken link still names this record, so while an index is damaged it is
+  // not added to the free list as a missing one.
+  int32_t dateBreak = 0;
   if (directory) {
     auto name = [&](int32_t n) {
       std::string text;
@@ -126,6 +130,7 @@
         n = b.I32(at(n) + ix::kNext);
       }
       wholeList = n == 0;
+      dateBreak = n;
     }
     std::vector<uint8_t> listed(static_cast<size_t>(count) + 1, 0);
     for (int32_t n : order) listed[n] = 1;
@@ -230,28 +235,33 @@
     }
     // With both indexes sound, a record that neither holds and that is not
     // free is left over from an insert cut short before its entry was
-    // linked: it goes on the free list, to be used again.
-    if (treeSound && datesSound) {
-      std::vector<int32_t> loose;
-      for (int32_t n = 1; n <= count; ++n) {
-        if (!inTree[n] && !inDates[n] && !onList[n]) loose.push_back(n);
-      }
-      for (auto n = loose.rbegin(); n != loose.rend(); ++n) {
-        b.Put8(at(*n), ix::kFreeMark);
-        b.Put8(at(*n) + 1, 0);
-        b.Put32(at(*n) + ix::kFreeNext, b.I32(rf::kFreeHead));
-        b.Put32(rf::kFreeHead, *n);
-      }
-      if (!loose.empty()) {
-        std::string which;
-        for (size_t i = 0; i < loose.size() && i < 20; ++i) {
-          which += (i == 0 ? "" : ", ") + std::to_string(loose[i]);
-        }
-        if (loose.size() > 20) which += ", ...";
-        changes.push_back(std::to_string(loose.size()) +
-                          (loose.size() == 1 ? " record" : " records") +
-                          " put on the free list, neither indexed nor free (" + which + ")");
-      }
+    // linked: it goes on the free list, to be used again. With an index
+    // damaged, only a record marked free that the list lacks goes on it; one
+    // not marked may be an entry that the damage hides.
+    const bool indexesSound = treeSound && datesSound;
+    std::vector<int32_t> loose;
+    for (int32_t n = 1; n <= count; ++n) {
+      if (inTree[n] || inDates[n] || onList[n]) continue;
+      const bool missing = b.U8(at(n)) == ix::kFreeMark && n != dateBreak;
+      if (indexesSound || missing) loose.push_back(n);
+    }
+    for (auto n = loose.rbegin(); n != loose.rend(); ++n) {
+      b.Put8(at(*n), ix::kFreeMark);
+      b.Put8(at(*n) + 1, 0);
+      b.Put32(at(*n) + ix::kFreeNext, b.I32(rf::kFreeHead));
+      b.Put32(rf::kFreeHead, *n);
+    }
+    if (!loose.empty()) {
+      std::string which;
+      for (size_t i = 0; i < loose.size() && i < 20; ++i) {
+        which += (i == 0 ? "" : ", ") + std::to_string(loose[i]);
+      }
+      if (loose.size() > 20) which += ", ...";
+      changes.push_back(std::to_string(loose.size()) +
+                        (loose.size() == 1 ? " record" : " records") + " put on the free list, " +
+                        (indexesSound ? "neither indexed nor free"
+                                      : "marked free but missing from it") +
+                        " (" + which + ")");
     }
   }
   return changes;
